The file tests leave part of what the reading and termination code promises unchecked. Nothing here runs `readStandardInput()`. The read limit is tried with three size and limit pairs, on bytes that are all alike and without asking whether the read succeeded. Only SIGTERM is raised against `TerminationDelay`, and only with a counting handler.

Please cover standard input from a pipe, sizes on both sides of the limit for both readers, and SIGINT, SIGTERM and SIGHUP with a handler, with the default action and while ignored. A failing signal check must not leave its handler installed for later tests.

The gaps are in two places, the read limit and the termination delay, and both concern promises that callers rely on. `readsAtMostTheLimitAndOneByte()` makes three calls to `readRegularFile()` and compares only `bytes`. `aTerminationSignalWaitsForTheSave()` raises one signal, SIGTERM, with one kind of handling, a function that counts. `readStandardInput()` has the same limit rule as the file reader, and no test here calls it.

The limit rule is that a reader returns at most `limit + 1` bytes, so that the caller can tell a file at its limit from a larger one. The interesting sizes are therefore the limit itself, one byte over and two bytes over. The present calls use a file of 1000 bytes with the limits 10, 1000 and 2000. That covers a file that exactly fits and one that is far too large, but not the sizes 1001 and 1002 with the limit 1000, where an error of one in the count is most likely to show.

The content of that file is also too uniform. With 1000 times `'x'` and the limit 10, the expected value is eleven times `'x'`, and a reader that returned the last eleven bytes instead of the first would pass. If the file holds the alphabet over and over, the first eleven bytes are `abcdefghijk`, while the last eleven are `bcdefghijkl`, because byte 989 is a `b`. The same comparison then also checks which bytes were returned and in what order.

I turn the limit test into rows of size, limit and expected count. The three pairs of today stay among them: 1000 with 10 gives 11, 1000 with 1000 gives 1000, and 1000 with 2000 gives 1000. New rows add an empty input, the sizes 1001 and 1002 with the limit 1000, which both give 1001, and the limit 0, which gives 1 byte. Each row reads the file directly and through a link, so the link is no longer tried with one limit only.

Each read is also asked for `ok()`. An empty input makes this necessary: its `bytes` are empty, and so are those of a read that was refused. Only the error text separates the two, and `FileRead` defines an empty error as success. I use `QVERIFY2` with that text, so that a failure says what the reader reported.

Standard input can use the same rows, since its header states the same bound. I let its data function call the existing one instead of copying the table, so that the two readers cannot drift apart in what is asked of them. The source is a pipe, which is how a program is commonly fed and which a reader restricted to regular files would refuse. The largest row has 1002 bytes, so one write fits into the pipe before anybody reads, and no second writer has to run at the same time.

Replacing descriptor 0 inside the test program would be the shorter way, but I do not want it. If the reader goes through a buffered stream, leftover bytes or an end-of-file flag from one row could reach the next, and whether it does so is a detail of the implementation that this test should not depend on. A forked child per row starts from the parent's untouched state and takes its changes with it when it ends. The child writes what it read to a file in `m_dir`, and the parent compares that file.

The child must finish with `_exit()`. A normal return would carry on with the remaining tests in a second process, and `exit()` would flush output that the child inherited from the parent. The child also gets its own `HangGuard`, because an alarm does not pass through `fork()`. If the reader never sees the end of the pipe, the child dies from SIGALRM, and the parent finds a status that is not a normal exit. For this to be a fair check, the write end has to be closed before the fork, as an open copy in the child would keep the pipe from ending.

For the signals, `TerminationDelay` promises to hold SIGINT, SIGTERM and SIGHUP on POSIX systems, so the same check should run for all three. An implementation that forgot SIGHUP would pass today. I also record which signal the handler received, and I raise the signal once more after the scope has ended. The present lines stop at a count of 1, which does not show whether the delay put everything back. With the new lines the count goes from 0 inside the scope to 1 after it, and to 2 after the second `raise()`.

The clean-up of the present test is fragile. It puts the previous action back in its last line, but a failing `QCOMPARE` returns from the function before that. With one row this matters little, while with three rows and more tests behind them a single failure could leave a counting handler in place. A small class that installs a handler and restores the former action in its destructor solves this for every way out. It is constructed before the delay, so the delay ends first, and a signal that is still held meets the handler meant for it.

The counting handler also avoids the case the class exists for, which is a program with the default action. There the signal has to end the program, but only after the protected work is finished. This needs a child as well. It sets the default action explicitly, since QTest probably installs handlers of its own for such signals. It then raises the signal within the delay and writes a file before the scope ends. For SIGTERM the parent expects the complete file and a status that names SIGTERM. A delay that did not hold the signal would leave no file, and one that lost it would let the child exit with 0.

The ignored case is the counterpart. The header says that a held request takes effect with the handling the program gave it, so a program that ignores SIGHUP must survive the end of the delay. A delay that always ended the program after a held signal would satisfy the default case and fail this one. The child checks afterwards that the action is still `SIG_IGN` and exits with 0 only then. It runs in a child so that a wrong delay fails one row and does not end the whole test program.

I leave out two further cases. Raising the same signal twice within one delay has no count that the header promises, because standard signals do not queue and POSIX may merge them. Nested delays would probably work if the class blocks signals with a mask, but the header says nothing about nesting, and a test should not turn an assumption about the implementation into a requirement.

Two smaller things follow. The comment at the top says that the last test needs no file and concerns SIGTERM, which stops being true, so it has to describe the pipe, the three signals and the child processes. The helper that waits for a child needs `<sys/wait.h>` and `errno`, and it repeats `waitpid()` when that call is interrupted. When no child could be created it returns -1, which counts neither as an exit nor as a death by signal, so the checks on the status fail and cannot pass by accident.

@@ -3,8 +3,9 @@
  * folders, and checks that saving and reading refuse them with the right reason and leave them as
  * they were. init() runs before every test function and every data row and gives each a fresh
  * folder in m_dir. make() creates the thing a row names in that folder, and the test hands its
- * path to saveAtomically() or readRegularFile(). The last test needs no file: it checks that
- * TerminationDelay holds a SIGTERM back until its scope ends.
+ * path to saveAtomically() or readRegularFile(). The tests at the end are about the process: what
+ * readStandardInput() takes from a pipe, and that TerminationDelay holds SIGINT, SIGTERM and SIGHUP
+ * back until its scope ends. What would disturb or end the test program runs in a child process.
  */
 #include "files/AtomicSave.h"
 #include "files/OutputTarget.h"
@@ -19,11 +20,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ve715::files;
@@ -40,8 +43,16 @@
     void namesTheFolderThatIsMissing();
     void readsOnlyARegularFileAndNeverBlocks_data();
     void readsOnlyARegularFileAndNeverBlocks();
+    void readsAtMostTheLimitAndOneByte_data();
     void readsAtMostTheLimitAndOneByte();
+    void readsStandardInputWithTheSameLimit_data();
+    void readsStandardInputWithTheSameLimit();
+    void aTerminationSignalWaitsForTheSave_data();
     void aTerminationSignalWaitsForTheSave();
+    void theDefaultActionWaitsForTheSave_data();
+    void theDefaultActionWaitsForTheSave();
+    void anIgnoredSignalStaysIgnored_data();
+    void anIgnoredSignalStaysIgnored();
 
 private:
     // Replaced by init() before each row; the folder it held until then is deleted with its
@@ -53,12 +64,39 @@
 
 const QByteArray OldBytes = "the old file, exactly\n";
 
+// The alphabet over and over. Unlike one repeated byte it shows which part of a file was read and
+// in what order.
+QByteArray letters(int size)
+{
+    QByteArray bytes(size, 'a');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
 // stat() follows links, so for a link to /dev/null this is the mode of the device. A failure gives
 // 0, which no existing file has, because the type bits are part of the mode.
 mode_t modeOf(const QString &path)
 {
     struct stat status { };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Runs the body in a child process, which exits with the number the body returns. The result is
+// the status from waitpid(), or -1 without a child, which is neither an exit nor a death by signal.
+template <typename Body>
+int statusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An alarm is not inherited, so the child needs a guard of its own.
+        const HangGuard guard(30);
+        // Not exit(): the output waiting in the buffers belongs to the parent.
+        ::_exit(body());
+    }
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) == -1 && errno == EINTR) { }
+    return status;
 }
 
 // What can stand where a file is read or saved: the path of the thing, made in the folder.
@@ -100,12 +138,42 @@
 // Shared between the signal handler and the test; this is the type the language lets a handler
 // write.
 volatile std::sig_atomic_t g_terminations = 0;
-
-extern "C" void countTermination(int)
+volatile std::sig_atomic_t g_lastTermination = 0;
+
+extern "C" void countTermination(int signal)
 {
     // Spelled out because C++20 deprecates ++ on a volatile variable.
     g_terminations = g_terminations + 1;
-}
+    g_lastTermination = signal;
+}
+
+// Gives a signal a handler and puts the former action back at the end of the scope, also when a
+// failing check leaves the test early.
+class SignalHandler {
+public:
+    SignalHandler(int signal, void (*handler)(int))
+        : m_signal(signal)
+    {
+        struct sigaction action { };
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_set = ::sigaction(m_signal, &action, &m_before) == 0;
+    }
+    ~SignalHandler()
+    {
+        if (m_set)
+            ::sigaction(m_signal, &m_before, nullptr);
+    }
+    SignalHandler(const SignalHandler &) = delete;
+    SignalHandler &operator=(const SignalHandler &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    int m_signal;
+    struct sigaction m_before { };
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -265,36 +333,149 @@
 
 // The extra byte tells a caller that the file is over the limit without reading all of it: 1000
 // bytes with limit 10 give 11, while with limit 1000 they give exactly 1000, which fits.
+void FilesTest::readsAtMostTheLimitAndOneByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << 0 << 10 << 0;
+    QTest::newRow("far below the limit") << 1000 << 2000 << 1000;
+    QTest::newRow("at the limit") << 1000 << 1000 << 1000;
+    QTest::newRow("one byte over") << 1001 << 1000 << 1001;
+    QTest::newRow("two bytes over") << 1002 << 1000 << 1001;
+    QTest::newRow("far over the limit") << 1000 << 10 << 11;
+    QTest::newRow("a limit of nothing") << 1000 << 0 << 1;
+}
+
 void FilesTest::readsAtMostTheLimitAndOneByte()
 {
-    const QString path = m_dir->filePath(QStringLiteral("large"));
-    QVERIFY(writeFile(path, QByteArray(1000, 'x')));
-    QCOMPARE(readRegularFile(path, 10).bytes, QByteArray(11, 'x'));
-    QCOMPARE(readRegularFile(path, 1000).bytes, QByteArray(1000, 'x'));
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    const QByteArray bytes = letters(size);
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(path, bytes));
     const QString link = m_dir->filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(path, link));
-    QCOMPARE(readRegularFile(link, 2000).bytes, QByteArray(1000, 'x'));
+    for (const QString &name : { path, link }) {
+        const FileRead read = readRegularFile(name, limit);
+        // A refused read has no bytes either, so the empty row depends on this check.
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.bytes, bytes.left(expected));
+    }
+}
+
+void FilesTest::readsStandardInputWithTheSameLimit_data()
+{
+    readsAtMostTheLimitAndOneByte_data();
+}
+
+// The child keeps the test program's own standard input, and any buffer on it, out of the test.
+void FilesTest::readsStandardInputWithTheSameLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    const QByteArray bytes = letters(size);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    // A pipe holds the largest row without a reader. The writing end is closed before the fork,
+    // because a copy of it in the child would keep the input from ending.
+    const bool filled = ::write(ends[1], bytes.constData(), size_t(size)) == size;
+    ::close(ends[1]);
+    const QString answer = m_dir->filePath(QStringLiteral("answer"));
+    const int status = statusOfChild([&] {
+        if (::dup2(ends[0], STDIN_FILENO) == -1)
+            return 2;
+        const FileRead read = readStandardInput(limit);
+        if (!read.ok())
+            return 3;
+        return writeFile(answer, read.bytes) ? 0 : 4;
+    });
+    ::close(ends[0]);
+    QVERIFY(filled);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(fileBytes(answer), bytes.left(expected));
+}
+
+void FilesTest::aTerminationSignalWaitsForTheSave_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 // A counting handler takes the place of the default action, which would end the test program.
 void FilesTest::aTerminationSignalWaitsForTheSave()
 {
-    struct sigaction counting { };
-    counting.sa_handler = countTermination;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction before { };
-    QCOMPARE(::sigaction(SIGTERM, &counting, &before), 0);
+    QFETCH(int, signal);
+    const SignalHandler counting(signal, countTermination);
+    QVERIFY(counting.isSet());
     g_terminations = 0;
+    g_lastTermination = 0;
     {
         const TerminationDelay delay;
-        ::raise(SIGTERM);
+        ::raise(signal);
         // raise() returns only after a handler that may run has run, so 0 means that the signal is
         // being held back, not that it is late.
         QCOMPARE(int(g_terminations), 0);
     }
     // The end of the scope delivers the signal that was held: neither lost nor counted twice.
     QCOMPARE(int(g_terminations), 1);
-    ::sigaction(SIGTERM, &before, nullptr);
+    QCOMPARE(int(g_lastTermination), signal);
+    // Nothing of the delay remains: the next signal is handled at once.
+    ::raise(signal);
+    QCOMPARE(int(g_terminations), 2);
+}
+
+void FilesTest::theDefaultActionWaitsForTheSave_data()
+{
+    aTerminationSignalWaitsForTheSave_data();
+}
+
+// The signal ends the child, but only after the work inside the delay is done.
+void FilesTest::theDefaultActionWaitsForTheSave()
+{
+    QFETCH(int, signal);
+    const QString work = m_dir->filePath(QStringLiteral("work"));
+    const int status = statusOfChild([&] {
+        const SignalHandler standard(signal, SIG_DFL);
+        {
+            const TerminationDelay delay;
+            ::raise(signal);
+            writeFile(work, OldBytes);
+        }
+        return 0; // reached only when the signal was lost
+    });
+    QCOMPARE(fileBytes(work), OldBytes);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), signal);
+}
+
+void FilesTest::anIgnoredSignalStaysIgnored_data()
+{
+    aTerminationSignalWaitsForTheSave_data();
+}
+
+// In a child, so that a delay that ends the program anyway fails the row and not the whole run.
+void FilesTest::anIgnoredSignalStaysIgnored()
+{
+    QFETCH(int, signal);
+    const int status = statusOfChild([&] {
+        const SignalHandler ignoring(signal, SIG_IGN);
+        {
+            const TerminationDelay delay;
+            ::raise(signal);
+        }
+        struct sigaction after { };
+        if (::sigaction(signal, nullptr, &after) != 0)
+            return 2;
+        return after.sa_handler == SIG_IGN ? 0 : 3;
+    });
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
 }
 
 QTEST_GUILESS_MAIN(FilesTest)
